The projections benchmark times display and re-sorting on one list only, the receivers. The other lists have their own row counts and columns, so a slowdown that shows up only there goes unnoticed. The benchmark should also report the row count, the full display pass, the sort by the FP heading and the sort's ratio to the display pass for every other list that has a visible button. Each measure should be named after the list's button caption. A list without an FP column should report no sort figures. The existing measures must keep their names, order and meaning.

The benchmark calls `window.ShowList(2)`, takes `window.PlayerGrid(2)` as `receivers`, and does all of its display and sort timing on that one grid. `displayMs` and `sortMs` therefore describe the receivers and nothing else. The projections window has a grid per player type, and each grid is bound to a table with its own columns and number of players. If a column format or a sort path becomes slow in another table, the printed numbers do not move.

The sort measurement is written inline in `main`, together with its `screenRows` constant, and it is tied to `receivers` and `fp`. To time another list the same way, I need the same click and the same 40-row read, otherwise the figures cannot be compared. So I move that work into `headingSortMs`, which takes the grid, the column, the number of runs and the running sum of text lengths. The receivers' measurement then calls it with the same inputs as today, so it still clicks the heading once per run and reads the rows from 1 up to the smaller of `Rows()` and 41. The display pass is a single `MedianMs` call, so I leave it where it is and repeat that line for the other lists.

I considered replacing the receivers' section with one loop over all lists. That would either rename `wr_rows`, `list_display_pass` and `heading_sort` or need a special case inside the loop to preserve them. Something may well compare those names between runs, so I keep the receivers first and under their current names, and handle the rest in `printOtherLists` afterwards. This order also means that the receivers are measured before any other list has been shown, so their conditions stay as they are now.

For the choice of lists, I walk over `ListButtonStates()` and skip buttons that are not visible. A loop from 0 to `gPlayerTypeCount` would be shorter, but it would assume that every player type has a button on show. After `ShowList(button)` I ask the window for `ListOnShow()` instead of assuming that the button index and the list index agree. That list index selects both the grid and the player table. The receivers' button is skipped through `receiverList`, which also replaces the repeated literal 2 in `main`, so the receivers are not timed twice.

The measure names come from `GetCurrentTabSel()`, the caption of the button on show, in lower case and with spaces turned into underscores. A caption "QB" gives `list_rows_qb`, `list_display_pass_qb`, `heading_sort_qb` and `heading_sort_ratio_qb`, and "Team Def" gives names ending in `team_def`. I put the caption at the end because a leading caption would produce names such as `qb_rows`, which are close to the existing `wr_rows` but would leave the display and sort names with no obvious link to `list_display_pass` and `heading_sort`.

Take a quarterback list of 60 players, so a grid of 61 rows with the heading. Under the present lines nothing about it is printed, because only list 2 is measured. Under the new lines it times a display of rows 1 to 60, prints `list_rows_qb: 60.000 rows`, and then times a heading click followed by a read of rows 1 to 40. For a list of 24 players the grid has 25 rows, so the read after the click stops at row 24, which is the same bound that the receivers' measurement already applies.

The FP column is looked up in each list's own table, since its position can differ between tables. `ColIndex` answers -1 when a table has no such column, and passing -1 to `UserHeaderClick` would raise an error. For the other lists I therefore print the row count and the display pass, and move on to the next button without sort figures. The receivers' path has no such check today and I add none, because a missing FP column there means that the main measurement is impossible and should still fail.

The call to `printOtherLists` has to come after the last receivers' measure and before the `sink < 0` test. The display work of the other lists adds to the same `sink`, so that test keeps their work from being optimised away as well. If showing or sorting another list raises an error, the receivers' figures have already been printed by then. The benchmark takes longer overall, as each additional list costs up to two timed loops of `args.runs` runs.

A test should pin down names and structure, not times. On the shipped football league, the existing measures should appear first and in their present order. After them, each other visible button should contribute a row count and a display pass, and a list whose table has an FP column should also contribute a sort time and a ratio. No measure name ending in the receivers' caption should appear.

@@ -1,9 +1,10 @@
 /*
  * Times the projections window on a football league: reading the player tables, initialising the
- * window, producing all display texts of one list and re-sorting that list by a heading. The main
+ * window, producing all display texts of a list and re-sorting that list by a heading. The main
  * function opens the league and the shared database, reads the tables and loads the window before
  * it measures. Opening is reported relative to reading the tables, and sorting relative to one
- * full display pass.
+ * full display pass. The receivers' list is measured first; every other list with a visible button
+ * follows, its measures named after the button's caption.
  */
 #include "bench/support/BenchLeague.h"
 #include "bench/support/BenchMeasures.h"
@@ -29,6 +30,45 @@
     return length;
 }
 
+// The button and the list of the receivers.
+constexpr int receiverList = 2;
+
+// The median time of a click on the column's heading and the display of one screen after it.
+double headingSortMs(grid::GridModel& grid, int col, int runs, qsizetype& sink)
+{
+    constexpr int screenRows = 40;
+    return MedianMs(runs, [&] {
+        // Each run clicks the same heading again and then reads at most 40 rows; a grid of 25
+        // rows in all, heading included, stops after row 24.
+        grid.UserHeaderClick(col);
+        sink += displayTexts(grid, 1, std::min(grid.Rows(), 1 + screenRows));
+    });
+}
+
+// Measures and prints every list with a visible button but the receivers'. The names end in the
+// button's caption: "Team Def" gives list_rows_team_def.
+void printOtherLists(ProjectionsPresenter& window, int runs, qsizetype& sink)
+{
+    const int buttons = int(window.ListButtonStates().size());
+    for (int button = 0; button < buttons; ++button) {
+        if (button == receiverList || !window.ListButtonStates()[size_t(button)].visible)
+            continue;
+        window.ShowList(button);
+        const int16_t list = window.ListOnShow();
+        const QString name = window.GetCurrentTabSel().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+        grid::GridModel& players = window.PlayerGrid(list);
+        const double displayMs = MedianMs(runs, [&] { sink += displayTexts(players, 1, players.Rows()); });
+        PrintMeasure(qPrintable(QStringLiteral("list_rows_") + name), players.Rows() - 1, "rows");
+        PrintMeasure(qPrintable(QStringLiteral("list_display_pass_") + name), displayMs, "ms");
+        const int fp = PlayerModule::PlayerTable(list).ColIndex(QStringLiteral("FP"));
+        if (fp < 0)
+            continue;  // no such heading to click
+        const double sortMs = headingSortMs(players, fp, runs, sink);
+        PrintMeasure(qPrintable(QStringLiteral("heading_sort_") + name), sortMs, "ms");
+        PrintMeasure(qPrintable(QStringLiteral("heading_sort_ratio_") + name), sortMs / displayMs, "x");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,23 +86,16 @@
         window.Form_Load();
         const double openMs = MedianMs(args.runs, [&window] { window.FormInitialize(true); });
 
-        window.ShowList(2);
-        grid::GridModel& receivers = window.PlayerGrid(2);
+        window.ShowList(receiverList);
+        grid::GridModel& receivers = window.PlayerGrid(receiverList);
         qsizetype sink = 0;
         // Starts at row 1 to leave out the heading row.
         const double displayMs = MedianMs(args.runs, [&] { sink += displayTexts(receivers, 1, receivers.Rows()); });
 
-        // One screen of the list after the click.
-        constexpr int screenRows = 40;
         // Looked up by name in the player table; the index is then used for the grid, which relies
         // on both having the same column order.
-        const int fp = PlayerModule::PlayerTable(2).ColIndex(QStringLiteral("FP"));
-        const double sortMs = MedianMs(args.runs, [&] {
-            // Each run clicks the same heading again and then reads at most 40 rows; a grid of 25
-            // rows in all, heading included, stops after row 24.
-            receivers.UserHeaderClick(fp);
-            sink += displayTexts(receivers, 1, std::min(receivers.Rows(), 1 + screenRows));
-        });
+        const int fp = PlayerModule::PlayerTable(receiverList).ColIndex(QStringLiteral("FP"));
+        const double sortMs = headingSortMs(receivers, fp, args.runs, sink);
 
         PrintMeasure("wr_rows", receivers.Rows() - 1, "rows");
         PrintMeasure("read_tables", readMs, "ms");
@@ -71,6 +104,7 @@
         PrintMeasure("list_display_pass", displayMs, "ms");
         PrintMeasure("heading_sort", sortMs, "ms");
         PrintMeasure("heading_sort_ratio", sortMs / displayMs, "x");
+        printOtherLists(window, args.runs, sink);
         // A sum of lengths is not negative, so nothing is printed; the test merely uses the sum,
         // which keeps the display work from being dropped.
         if (sink < 0)
